encodeJpeg collects its output in one block that has to double whenever it fills up. If the doubled block cannot be had, the whole encoding fails with "not enough memory", even when the picture needs only a little more room. The same happens when the first, guessed block is refused. Encoding should make do with smaller amounts of memory when a large one is refused, and report "not enough memory" only when even a small amount is unavailable. The bytes returned for a picture must stay the same, and nothing may leak when encoding fails.

The encoder writes compressed bytes into a single malloc'd block that MemoryDestination describes with data, capacity and size. encodeJpeg allocates that block up front from a guess of half a byte per pixel plus 16384. When libjpeg fills it, destinationGrow calls realloc for twice the capacity. Both steps have the same weakness: each asks for one particular size, and a refusal ends the encoding.

A picture of 1000 x 800 shows the cost. The guess is 416384 bytes, and suppose the finished JPEG is 500000 bytes long. At byte 416384 destinationGrow asks for 832768 bytes in one piece. If realloc returns null, jpegFail ends the call with "not enough memory", although another 83616 bytes would have been enough to finish.

The request is also heavier than it looks. When realloc cannot extend the block in place, it has to hold the old and the new block at once while it copies, which makes 1249152 bytes for this picture. So the encoder needs the most memory exactly when it is trying to get past a shortage. Large frames and artwork go through this function as well as thumbnails, and the amounts grow with the pixel count.

The narrowest fix would keep realloc and try smaller growth steps after a refusal. That helps a little, but the result still has to be one contiguous block, and every step may still need the old and the new block side by side. What libjpeg requires is much weaker: empty_output_buffer only has to provide fresh space, and the new space need not follow the old one in memory. I therefore keep full blocks where they are and chain a new one behind them.

Each block gets a small OutputBlock header with the pointer to the next block, its capacity and the number of bytes used, and the compressed bytes follow that header. MemoryDestination then holds the first and last block, the wished size of the first one and the running total. pub has to remain its first member, because the callbacks still cast the dest pointer back to the whole structure.

One function, appendBlock, serves both the start and the growth. It asks for the wanted capacity and halves it after each refusal, but never goes below kSmallestBlock, which is 16384 bytes. Only when a block of that size is refused too does it call jpegFail, with the same text as today. I choose 16384 because the present guess already uses it as its base, and because a smaller minimum would mean many tiny blocks for little gain.

For growth I ask for half of what has been written so far instead of as much again. The total capacity still grows geometrically while requests are granted, so the number of blocks stays small, and the unused tail of the last block is smaller than with doubling. With nothing copied during growth, there is little reason to be as generous as realloc doubling has to be.

With the same 1000 x 800 picture, the first block is again 416384 bytes. At byte 416384 the encoder now asks for 208192 more. If that is refused, it tries 104096, and if that succeeds the total room is 520480 bytes, which holds the 500000 bytes. If only 52048 can be had, the total is 468432, and the next time the chain fills up it asks for 234216 and steps down from there. When nothing is refused, the room is 624576 bytes instead of 832768.

The first allocation moves from encodeJpeg into destinationInit. There a failure goes through jpegFail like any other, so encodeJpeg no longer needs its own branch for a missing block: the message arrives in the guard and is copied to error as usual. For a tiny picture nothing changes in size, since 1 x 1 gives 16384 bytes both before and after. One small difference is that a libjpeg failure before init_destination now happens without any block allocated, which the cleanup has to accept.

The byte counts need care in two places. empty_output_buffer is called when the block counts as full, whatever free_in_buffer says at that moment, so destinationGrow records the whole capacity as used. Only destinationTerm looks at free_in_buffer, and only for the last block. A last block of 16384 bytes with 384 free therefore adds 16000 to the total, which matches today's arithmetic for a single block.

Ownership follows the rule already in place: everything that must survive the longjmp hangs off the state that encodeJpeg allocates. calloc leaves first and last null, and appendBlock links a block only after filling in its header, so the chain is well formed whenever a jump can occur. encodeJpeg then frees the chain after success and after failure alike, and an empty chain simply frees nothing. The comment at the top that speaks of a single output block has to change with this.

On success the pieces have to become one QByteArray. I reserve the exact total and append the used part of each block, so there is a single allocation for the result and the bytes come out in the order libjpeg produced them. That copy exists today as well, so the result itself still needs one contiguous allocation of its final size. The change removes the need for larger contiguous blocks before that point, but it does not remove this one, and I do not want to hide that.

Callers such as the thumbnail generator and the frame saver keep the same signature, the same error text and the same JPEG bytes, because neither the settings nor the pixels given to libjpeg depend on how the output is stored. I considered handing the blocks out without joining them, but every caller expects a QByteArray, so that would only move the work elsewhere. Writing straight into a growing QByteArray is not attractive either, since its allocation failure may throw, and an exception should not pass through libjpeg's C frames.

A test should encode a picture that overflows the first guess, probably random noise at quality 100, and check that the output ends with the end marker and decodes with ok set and no warnings. That pins the joins between blocks, where a wrong used count would damage the stream. A small flat picture covers the case of a single block, where only destinationTerm sets the count. The refusal path needs a malloc that fails on demand, so it probably has to be checked by reading or with an address-space limit. Running the noise case under a leak checker, along with one failing encoding such as a picture without pixels, should confirm the cleanup.

@@ -5,6 +5,7 @@
 #include "media/JpegErrors.h"
 #include "media/SrgbTransform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +16,7 @@
 // libjpeg's errors turned into a return value and a message. decodeJpeg and encodeJpeg each
 // allocate a zeroed state block, and decodeInto or encodeInto does the work under setjmp. An error
 // jumps back there, destroys the libjpeg object and returns 1. What must outlive the jump, such as
-// the message, the reserved bytes or the output block, sits in the state block, which the public
+// the message, the reserved bytes or the chain of output blocks, hangs off the state, which the public
 // function reads before freeing it.
 long long reserve(DecodeBudget *budget, qint64 bytes) noexcept
 {
@@ -141,45 +142,97 @@
     return 0;
 }
 
-// Compressed bytes go to a malloc'd block owned by the caller's state, so a longjmp never loses it.
+// No output block is smaller than this: when not even so much can be had, the encoding fails.
+constexpr size_t kSmallestBlock = 16384;
+
+// The header of a malloc'd piece of output; its bytes follow it directly.
+struct OutputBlock {
+    OutputBlock *next;
+    size_t capacity; // bytes after the header
+    size_t used;     // set once the block is full or the encoding has ended
+
+    unsigned char *bytes() { return reinterpret_cast<unsigned char *>(this + 1); }
+};
+
+// Compressed bytes go to a chain of blocks owned by the caller's state, so a longjmp never loses them.
+// Full blocks stay where they are: growing needs neither a copy nor one large piece of memory.
 struct MemoryDestination {
     // Must stay the first member: the callbacks cast libjpeg's pointer to it back to the whole
     // MemoryDestination.
     jpeg_destination_mgr pub;
-    unsigned char *data;
-    size_t capacity;
-    size_t size;
+    OutputBlock *first;
+    OutputBlock *last;
+    size_t firstCapacity; // wished for the first block
+    size_t size;          // bytes used in all finished blocks
 };
 
+// Chains a new block of the wanted capacity and points libjpeg at it. A refused size is halved, down
+// to kSmallestBlock. On failure the chain is as before and encodeJpeg frees it.
+void appendBlock(j_compress_ptr cinfo, size_t wanted)
+{
+    auto *d = reinterpret_cast<MemoryDestination *>(cinfo->dest);
+    size_t capacity = std::max(wanted, kSmallestBlock);
+    auto *block = static_cast<OutputBlock *>(std::malloc(sizeof(OutputBlock) + capacity));
+    while (!block && capacity > kSmallestBlock) {
+        capacity = std::max(capacity / 2, kSmallestBlock);
+        block = static_cast<OutputBlock *>(std::malloc(sizeof(OutputBlock) + capacity));
+    }
+    if (!block)
+        jpegFail(jpegGuardOf(reinterpret_cast<j_common_ptr>(cinfo)), "not enough memory");
+    block->next = nullptr;
+    block->capacity = capacity;
+    block->used = 0;
+    if (d->last)
+        d->last->next = block;
+    else
+        d->first = block;
+    d->last = block;
+    d->pub.next_output_byte = block->bytes();
+    d->pub.free_in_buffer = capacity;
+}
+
 void destinationInit(j_compress_ptr cinfo)
 {
     auto *d = reinterpret_cast<MemoryDestination *>(cinfo->dest);
-    d->pub.next_output_byte = d->data;
-    d->pub.free_in_buffer = d->capacity;
-}
-
-// libjpeg calls this when the block is full, so all of capacity counts as written. Growing from
-// 16384 to 32768 continues at byte 16384 with 16384 free. If realloc fails, the old block is still
-// in d->data and encodeJpeg frees it.
+    appendBlock(cinfo, d->firstCapacity);
+}
+
+// libjpeg calls this when the last block is full, so all of its capacity counts as written. The next
+// block is half as large as everything so far: after 416384 bytes it has room for 208192.
 boolean destinationGrow(j_compress_ptr cinfo)
 {
     auto *d = reinterpret_cast<MemoryDestination *>(cinfo->dest);
-    const size_t grown = d->capacity * 2;
-    auto *bigger = static_cast<unsigned char *>(std::realloc(d->data, grown));
-    if (!bigger)
-        jpegFail(jpegGuardOf(reinterpret_cast<j_common_ptr>(cinfo)), "not enough memory");
-    d->data = bigger;
-    d->pub.next_output_byte = bigger + d->capacity;
-    d->pub.free_in_buffer = grown - d->capacity;
-    d->capacity = grown;
+    d->last->used = d->last->capacity;
+    d->size += d->last->used;
+    appendBlock(cinfo, d->size / 2);
     return TRUE;
 }
 
 void destinationTerm(j_compress_ptr cinfo)
 {
     auto *d = reinterpret_cast<MemoryDestination *>(cinfo->dest);
-    // The unused tail is taken off: 16384 bytes with 384 free leave a size of 16000.
-    d->size = d->capacity - d->pub.free_in_buffer;
+    // The unused tail is taken off: a last block of 16384 bytes with 384 free adds 16000.
+    d->last->used = d->last->capacity - d->pub.free_in_buffer;
+    d->size += d->last->used;
+}
+
+// The whole output in one piece, once destinationTerm has run.
+QByteArray joinedBlocks(const MemoryDestination &dest)
+{
+    QByteArray out;
+    out.reserve(qsizetype(dest.size));
+    for (OutputBlock *block = dest.first; block; block = block->next)
+        out.append(reinterpret_cast<const char *>(block->bytes()), qsizetype(block->used));
+    return out;
+}
+
+void freeBlocks(OutputBlock *block)
+{
+    while (block) {
+        OutputBlock *next = block->next;
+        std::free(block);
+        block = next;
+    }
 }
 
 struct EncodeState {
@@ -273,20 +326,16 @@
         return {};
     }
     // A first guess of half a byte per pixel plus 16384: 1000 x 800 starts with 416384 bytes.
-    // destinationGrow doubles it when that is too little.
-    state->dest.capacity = 16384 + size_t(image.width) * size_t(image.height) / 2;
-    state->dest.data = static_cast<unsigned char *>(std::malloc(state->dest.capacity));
+    // destinationGrow chains further blocks when that is too little.
+    state->dest.firstCapacity = kSmallestBlock + size_t(image.width) * size_t(image.height) / 2;
     QByteArray out;
-    if (!state->dest.data) {
-        if (error)
-            *error = QStringLiteral("not enough memory");
-    } else if (encodeInto(state, &image, quality, &comment) == 0) {
-        // Copies the bytes, so the malloc'd block can be freed below.
-        out = QByteArray(reinterpret_cast<const char *>(state->dest.data), qsizetype(state->dest.size));
+    if (encodeInto(state, &image, quality, &comment) == 0) {
+        // Copies the bytes, so the blocks can be freed below.
+        out = joinedBlocks(state->dest);
     } else if (error) {
         *error = QString::fromUtf8(state->guard.message);
     }
-    std::free(state->dest.data);
+    freeBlocks(state->dest.first);
     std::free(state);
     return out;
 }
